Text that TlnPuts has buffered in a stream still open should reach its file once, but today that holds only for a plain exit. If the process forks, the child inherits the unwritten text, so when both processes exit normally the file gets it twice. If the process leaves through quick_exit, the text is lost. Wanted: buffered output is written out before fork creates the child, and also on quick_exit, for streams that no other thread is using at that moment. Text may therefore reach the file at the fork, earlier than today. The caller's errno must survive the fork-time write, and plain exit stays as it is.

The attach step exists so that output still sitting in a stream's buffer is not lost when a program ends without calling TlnClose. AttachProcess does this with one registration: std::atexit(FlushStreamsAtExit), made once behind the attached flag, and FlushStreamsAtExit calls tln::Streams.FlushAll(). That is right for a single process that leaves through exit or by returning from main. It does not cover a process that forks, and it does not cover quick_exit.

The fork case follows from how the buffers live. A writing stream holds its unwritten bytes in process memory, so fork copies them along with everything else, and the child also inherits the atexit registration. When the child calls exit, FlushStreamsAtExit runs there and writes the parent's pending text. The parent still has its own copy and writes it too, at its exit or at TlnClose. Both descriptors share one file offset, so the second copy lands after the first instead of overwriting it. The quick_exit case is simpler: it runs only the functions registered with at_quick_exit, and AttachProcess registers none.

Take a stream opened with "w" in text mode, then TlnPuts("one\n", handle), which buffers the five bytes of "one" plus CR LF. Suppose the process forks, the child calls exit(0) and the parent then calls TlnClose. With the present registration the file ends up with ten bytes, the line twice. If the buffer is written out before the child exists, the child starts with an empty buffer and the file holds five bytes. With the same TlnPuts followed by quick_exit(0) and no fork, the file is empty today, and it holds the five bytes once a flush is registered there as well.

For fork I want pthread_atfork with only a prepare handler. The prepare handler runs in the parent before the child is created, which is the one moment when a single flush serves both processes. The alternative is to remember the process id at attach and skip the exit flush when it differs. That would stop the duplicate at exit, but it would also drop text the child itself put into a stream, and it would do nothing for a child that calls TlnClose on an inherited handle. A handler in the child that discards inherited buffers would need something from the stream table that it does not offer, whereas FlushAll is already there.

The fork handler deserves more care than the exit one, because the process carries on afterwards. fork may be called by code that knows nothing of this library, so the handler saves errno and puts it back, since FlushAll probably ends in write(2), which can set it. It also runs the flush inside tln::Guarded, because an exception must not travel through fork, which is a C function. A write that fails at this point has no way to report itself through the handler, but the stream remembers lost writes, so the parent's TlnClose should still give -1.

For quick_exit the existing FlushStreamsAtExit can be registered as it stands. exit and quick_exit each run only their own list of functions, so having the same function on both never makes it run twice for one termination. _exit, abort and a fatal signal run neither list, so they still write nothing, and I leave that alone because those paths are meant to skip cleanup.

There are limits to state in the comments. FlushAll writes only streams whose lock is free, so a stream that another thread is working on at the fork is passed over, and a thread may also put new text between the flush and the fork itself. Waiting for such locks inside fork would risk a deadlock, so skipping is the better choice. The entry locks are not taken while the process has a single thread, so forking from a signal handler that interrupts TlnPuts is not made safe by this. A flush to a full pipe can also make fork wait for the reader.

All three registrations belong inside the same attached check, so that a call to DllEntryMain after the load-time attach does not register anything a second time. The return value stays 1, as tln32.h promises. The comment above AttachProcess speaks only of exit and has to cover the new cases, and so does the description at the top of the file. The code needs <cerrno> and <pthread.h>. On older C libraries pthread_atfork comes from the separate thread library, so the link options still have to be checked.

A test should write a short line without closing, fork, let the child call exit, close in the parent, and compare the whole file with a single copy of the line. A second test should let a child open its own stream, put a line and leave through quick_exit, then expect that line in the file. It is also worth setting errno to a known value before a successful fork with text pending and checking it afterwards, and confirming that text the child puts after the fork still appears once when it exits.

@@ -3,6 +3,10 @@
 // Every export checks its handle through the stream table and works under
 // that stream's lock. Nothing is thrown across the boundary: each export runs
 // inside Guarded, so whatever is thrown inside gives its failure result.
+//
+// Buffered output does not depend on TlnClose alone: the attach step has it
+// written out when the process leaves by exit or quick_exit, and just before
+// it forks, so that parent and child do not both write the same text.
 //
 // The attach step is a hidden function of its own. The regular-expression
 // library exports a DllEntryMain with the same prototype, and a call to the
@@ -14,20 +18,48 @@
 #include "StreamTable.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <pthread.h>
 
 namespace {
 
+// Registered for exit and for quick_exit; one termination runs only one of
+// the two lists, so it is called once.
 void FlushStreamsAtExit() {
     tln::Streams.FlushAll();
 }
 
+// Runs in the parent before the child exists: a child that starts with empty
+// buffers has none of its parent's text to write again. A stream another
+// thread is working on is passed over, as at exit; waiting for it here could
+// block the fork for good.
+//
+// The process goes on afterwards, and the code that forks may know nothing of
+// this library: nothing is thrown through fork, and errno is left as it was.
+// A write that fails here is remembered by its stream.
+void FlushStreamsBeforeFork() {
+    const int keptErrno = errno;
+    tln::Guarded(int32_t{0}, [] {
+        tln::Streams.FlushAll();
+        return int32_t{0};
+    });
+    errno = keptErrno;
+}
+
 // Makes sure the buffered output of streams still open when the process
-// exits is written out. The table itself needs no set-up: it is constant-
-// initialised and ready before any code runs.
+// exits is written out, also when it leaves by quick_exit (which runs no
+// atexit function), and that a fork does not leave a second copy of it in
+// the child. _exit, abort and fatal signals write nothing. The table itself
+// needs no set-up: it is constant-initialised and ready before any code runs.
 int32_t AttachProcess() {
     static std::atomic<bool> attached{false};
-    if (!attached.exchange(true)) std::atexit(FlushStreamsAtExit);
+    if (!attached.exchange(true)) {
+        std::atexit(FlushStreamsAtExit);
+        std::at_quick_exit(FlushStreamsAtExit);
+        // A child inherits all three registrations; it needs no attach of its own.
+        pthread_atfork(FlushStreamsBeforeFork, nullptr, nullptr);
+    }
     return 1;
 }
 
